The end-to-end test for ending the program checks that lanes stay unpowered afterwards, but only against the command that powers all lanes at once. A start lamp lit after the end, or a single lane switched on by itself, would go unnoticed. Please cover both all-at-once and individual switch-on commands for lanes and lamps, with failures naming the lane or lamp and the command.

Once the program has ended, the present test calls `frmCom().AlleSpurenEin()`, waits 200 ms and verifies that lane relays 1 to 8 are still off in the simulator. Lamps 1 to 5 are checked just before that call and never again, and no command that lights a lamp is issued after the end. The interface promises more than this: its comment on `Abschalten` says that afterwards no lane and no lamp goes on again. The test therefore holds the program to about half of that promise.

The gap matters because the interface offers separate entry points: `AlleSpurenEin`, `AlleAmpelnEin`, `SpurEin` and `AmpelEin`. I still have to check whether they share one internal path, but the test should not depend on that. Suppose `AlleAmpelnEin` lit lamp 3 after the end. The present lines pass, because they never call it. With the new lines the test fails with "lamp 3 on after AlleAmpelnEin". Likewise, if `SpurEin(2)` alone got through, the present test stays green, while the new one reports "lane 2 on after SpurEin".

I put the wait and the checks into a helper, `bahnBleibtAus`, which takes the command's name for the failure text. Each call looks at both groups, lanes and lamps, so a lane command that disturbed a lamp would be caught too. Issuing all four kinds of command first and checking once at the end would be shorter, but a failure would not say which command got through, and a later command could hide the effect of an earlier one. Within the individual commands I accept a coarser step: all eight `SpurEin` calls run before one check, and so do the five `AmpelEin` calls, because the message already gives the lane or lamp number.

The helper uses `QVERIFY2`, which on failure returns only from the helper and not from the test function. After each of the first three calls the test therefore asks `QTest::currentTestFailed()` and returns, so that one breach does not lead to follow-up failures blamed on the wrong command. The last call needs no such check, as nothing comes after it. The helper sits above `private slots:`, so the test framework does not take it for a test case of its own.

The existing guarantee stays in full: `AlleSpurenEin` still comes first, with the same 200 ms wait and the same range of lanes 1 to 8. The wait is needed because these checks look for something that must not happen, so polling until a relay is off would succeed immediately and prove nothing. The price is three further waits of 200 ms, which is acceptable in an end-to-end test. The program itself needs no change, since the new expectations follow from what the interface already documents.

@@ -9,6 +9,19 @@
 class E2eBeenden : public QObject {
     Q_OBJECT
     TorvexAufBahn t;
+
+    // The program has ended and `befehl` asked for power or light: once the
+    // track has had time to take a command, every lane and lamp is still off.
+    void bahnBleibtAus(const char *befehl)
+    {
+        QTest::qWait(200);
+        for (int s = 1; s <= 8; ++s)
+            QVERIFY2(!t.sim->spurRelais[size_t(s)],
+                     qPrintable(QStringLiteral("lane %1 on after %2").arg(s).arg(QString::fromUtf8(befehl))));
+        for (int l = 1; l <= 5; ++l)
+            QVERIFY2(!t.sim->lampen[size_t(l)],
+                     qPrintable(QStringLiteral("lamp %1 on after %2").arg(l).arg(QString::fromUtf8(befehl))));
+    }
 
 private slots:
     void initTestCase()
@@ -57,11 +70,24 @@
                                       qPrintable(QStringLiteral("lane %1 still powered").arg(s)), 5000);
         for (int l = 1; l <= 5; ++l)
             QVERIFY(!t.sim->lampen[size_t(l)]);
-        // Nothing switches a lane on again afterwards.
+        // Nothing switches a lane or a lamp on again afterwards, neither all
+        // at once nor one by one.
         frmCom().AlleSpurenEin();
-        QTest::qWait(200);
+        bahnBleibtAus("AlleSpurenEin");
+        if (QTest::currentTestFailed())
+            return;
+        frmCom().AlleAmpelnEin();
+        bahnBleibtAus("AlleAmpelnEin");
+        if (QTest::currentTestFailed())
+            return;
         for (int s = 1; s <= 8; ++s)
-            QVERIFY(!t.sim->spurRelais[size_t(s)]);
+            frmCom().SpurEin(s);
+        bahnBleibtAus("SpurEin");
+        if (QTest::currentTestFailed())
+            return;
+        for (int l = 1; l <= 5; ++l)
+            frmCom().AmpelEin(l);
+        bahnBleibtAus("AmpelEin");
     }
 };
 
